A class config can name its module only as a bare name. `Module = NAME.dll` looks for a file with a doubled ending, and `Module = NAME ; note` takes the note as part of the file name, so vessels of that class cannot be made. Both are natural ways to write the line by hand. Please accept a module name with or without ".dll", in any letter case, and let a ';' after the '=' begin a comment. A value that is only a comment should count as naming no module. The config's stored lines should keep their comments.

The module name comes from `ModuleLineValue`, which checks the key and the '=' and then stores `Trim(rest.substr(1))`. Everything to the right of the '=' is therefore the name, apart from blanks at the two ends. `LoadClassModule` puts that text between `"Modules\\"` and `".dll"` to form `hostPath`. Neither place considers that the value may already hold the ending, or that a remark may follow the name.

Take the line `Module = Cargo.dll ; heavy variant`. Today the value is `Cargo.dll ; heavy variant`, and `hostPath` becomes `Modules\Cargo.dll ; heavy variant.dll`. No sensible tree has that file, so `ResolveHostPath` fails and the class is refused through `Fail`. Without the remark, `Module = Cargo.dll` still gives `Modules\Cargo.dll.dll`. With the change, both lines give the value `Cargo` and the path `Modules\Cargo.dll`, exactly as `Module = Cargo` already does.

The cost is more than a cosmetic one. `FindVesselClass` returns `nullptr` when the module cannot be loaded, and both the vessel creation code and the module version query depend on that pointer. One remark after the name thus makes the whole class unusable, although the config says clearly enough which library is meant.

I want the clean-up to happen where the line is read, in `ModuleLineValue`, and not in `LoadClassModule`. The decision whether a class has a module at all is made from the emptiness of `moduleName`, both in `ReadClassConfig` and in `FindVesselClass`. If the comment were removed only when the path is built, a value holding nothing but a comment would count as a name in both of those tests. Cleaning the value first means that every later step works with the bare name.

The order of the two operations matters. The comment has to go first, because the ending can be recognised only at the end of the name. If I looked for ".dll" first, `Cargo.dll ; heavy variant` would not end in it, and the ending would survive the removal of the comment. The reverse mistake is possible too: in `Cargo ; was Old.dll` the ending belongs to the remark. So `WithoutComment` runs first and trims what is left, and `WithoutModuleEnding` looks at the result.

For the ending I compare the last characters with `EqualsIgnoreCase` from the text header, since the key is already matched without regard to case and host paths are resolved that way as well. `Cargo.DLL` therefore becomes `Cargo`, and the loader adds the lower-case ending back. I considered trying the doubled ending first and falling back to the name as given, but that would keep a reading nobody intends and would need two lookups. A name that ends in ".dll" should simply mean that file.

One short input needs care. If the value is just `.dll`, removing the ending would leave an empty string, and an empty string means that the class has no module. That would quietly turn a broken line into a valid class. `WithoutModuleEnding` therefore returns any name that is no longer than the ending unchanged. `Module = .dll` still leads to `Modules\.dll.dll`, just as it does today.

A value made only of a comment is the opposite case. For `Module = ; none yet`, the present value is `; none yet` and the path is `Modules\; none yet.dll`, so the class is refused. With the change, the value is empty. The existing rule already says that a first Module line with nothing after its '=' ends the search and counts as naming no module, and a comment adds no name. The class is then valid without a module, and the branch for an empty name in `ReadClassConfig` still runs and warns.

There is one reading that I give up knowingly. A library whose own file name contains a ';' can be named today, and afterwards the name stops at that character. I could demand a blank before the ';', but then `Module = Cargo; heavy variant` would still fail, and that is one of the most likely ways to write a remark. A single rule, that the first ';' after the '=' begins the comment, is easier to remember and to document at the head of the file.

The lines stored for the class must not be touched. `ReadClassConfig` fills `*lines` and hands each one, up to the first Module line, to `ModuleLineValue` as a const reference, so the clean-up works on copies and the stored text keeps its comments. That is what I want, because those lines are probably passed on to the module as its class config, and the module may have its own view of what a ';' means. I say so in the comment on `ReadClassConfig`, so that nobody later strips them all at the source.

The key check keeps its present form. A line such as `; Module = Cargo` does not begin with the key, so it is passed over already, and `Module ; = Cargo` has no '=' directly after the key and is passed over too. The ending itself becomes the constant `kModuleEnding`, used both to recognise it and to build `hostPath`, so the two uses cannot drift apart. The comments that describe the accepted form of the line need to follow the new behaviour.

A test should write small class configs that point at one real module as `NAME`, `NAME.dll`, `NAME.DLL`, `NAME; note` and `NAME.dll ; note`, and check that each class gets the same non-null `init`. It should also check that `Module = ; note` gives a class with a null `init` and a warning, that `Module = .dll` is still refused, and that `configLines` still contains the remark. A further case with a name and a remark that both end in ".dll" pins down the order of the two steps.

@@ -1,5 +1,6 @@
 // Vessel classes: Config/Vessels/<CLASS>.cfg names the module (`Module = NAME`), which the
-// host opens as Modules\NAME.dll, once per file, and asks for ovcInit and ovcExit.
+// host opens as Modules\NAME.dll, once per file, and asks for ovcInit and ovcExit. The name may
+// be given with its ".dll", and a ';' after the '=' begins a comment: `Module = NAME.dll ; note`.
 #include "sim/world/class_loader.h"
 
 #include <cstring>
@@ -22,9 +23,32 @@
 // opens that library or reuses the one known for the same file. Classes and modules are stored
 // only after their own steps have succeeded, and a failure leaves through Fail with a message
 // naming the class. A class that names no module is still valid and keeps null entry points.
+//
+// What passes from the config to the loader is the bare module name: ModuleLineValue takes off
+// the comment and the ending that the line may carry, and LoadClassModule adds the ending back.
 constexpr const char* kModuleKey = "Module";
+constexpr const char* kModuleEnding = ".dll";  // of every module's file name
+constexpr char kCommentMark = ';';             // begins a comment that runs to the line's end
 
-// "Module = NAME" -> NAME; the key is matched without regard to case.
+// The text before its first comment mark, or all of it when it has none; trimmed.
+std::string WithoutComment(const std::string& text) {
+    return Trim(text.substr(0, text.find(kCommentMark)));
+}
+
+// "NAME.dll" -> "NAME", the ending matched without regard to case; any other name as it is.
+// A name that is nothing but the ending keeps it: taken off, it would leave an empty name, and
+// that would pass for a class that names no module.
+std::string WithoutModuleEnding(const std::string& name) {
+    size_t endingLength = strlen(kModuleEnding);
+    if (name.size() <= endingLength) return name;
+    size_t stemLength = name.size() - endingLength;
+    if (!EqualsIgnoreCase(name.c_str() + stemLength, kModuleEnding)) return name;
+    return name.substr(0, stemLength);
+}
+
+// "Module = NAME" -> NAME, and the same from "Module = NAME.dll" and "Module = NAME ; note"; the
+// key is matched without regard to case. The value is empty when nothing, or only a comment,
+// follows the '='.
 bool ModuleLineValue(const std::string& line, std::string* value) {
     size_t keyLength = strlen(kModuleKey);
     if (!StartsWithIgnoreCase(line.c_str(), kModuleKey)) return false;
@@ -32,7 +56,9 @@
     // The prefix match alone would accept longer keys: "ModuleX = A" leaves "X = A", which does
     // not begin with '=' and is passed over, while "MODULE=A" leaves "=A" and gives "A".
     if (rest.empty() || rest[0] != '=') return false;
-    *value = Trim(rest.substr(1));
+    // The comment goes first: the ending is looked for at the end of the name, and a comment may
+    // itself end in ".dll".
+    *value = WithoutModuleEnding(WithoutComment(rest.substr(1)));
     return true;
 }
 
@@ -40,7 +66,9 @@
 
 namespace {
 
-// Reads Config/Vessels/<className>.cfg; moduleName is empty when the class names none.
+// Reads Config/Vessels/<className>.cfg; moduleName is empty when the class names none, and
+// otherwise the bare name without comment and ending. Only the name is cleaned so: *lines keeps
+// the comments of every line, the Module line included.
 bool ReadClassConfig(const std::string& className, std::vector<std::string>* lines,
                      std::string* moduleName, std::string* error) {
     std::string hostPath = "Config\\Vessels\\" + className + ".cfg";
@@ -51,8 +79,9 @@
     if (!ReadTrimmedLines(posixPath, lines, &reason))
         return Fail(error, "vessel class '" + className + "': cannot read " + reason);
     moduleName->clear();
-    // The first Module line decides, even one with nothing after its '=': it ends the search with
-    // an empty name, which counts as naming no module.
+    // The first Module line decides, even one with nothing or only a comment after its '=': it
+    // ends the search with an empty name, which counts as naming no module. "Module = ; none yet"
+    // is thus a valid line, and the warning below is given for it as for a missing one.
     for (const std::string& line : *lines)
         if (ModuleLineValue(line, moduleName)) break;
     if (moduleName->empty())
@@ -61,9 +90,11 @@
     return true;
 }
 
+// Opens the library of a module, or finds it among those known. moduleName is the bare name that
+// ReadClassConfig gives; the ending is always added here.
 bool LoadClassModule(const std::string& className, const std::string& moduleName,
                      ClassModule* module, std::string* error) {
-    std::string hostPath = "Modules\\" + moduleName + ".dll";
+    std::string hostPath = "Modules\\" + moduleName + kModuleEnding;
     std::string posixPath;
     if (!ResolveHostPath(hostPath.c_str(), true, &posixPath))
         return Fail(error,
@@ -103,6 +134,8 @@
     VesselClass fresh;
     std::string moduleName;
     if (!ReadClassConfig(className, &fresh.configLines, &moduleName, error)) return nullptr;
+    // An empty name is a class without a module, whether its config has no Module line or one
+    // that holds only a comment: fresh.module then keeps its null entry points.
     if (!moduleName.empty() && !LoadClassModule(className, moduleName, &fresh.module, error))
         return nullptr;
     // The caller gets the address of the entry inside gWorld.classes, not a copy, so it is valid
